The ability radar shows targets only when at least three axes have one. A trainee with one or two targets sees no trace of them, and the picture looks the same as if no target were set. Please make one or two targets visible too: each should be marked on its own axis at its value, in the target colour, and remain recognisable where a ring or a score dot lies at the same value. Two targets on neighbouring axes should also be joined by a line. Radars with three or more targets should look as they do today.

`paintTargets` collects one point for each axis whose target is present and finite, and then returns if `polygon.size() <= 2`. That test makes sense for the fill, because one or two points enclose no area. The trouble is that the same return also skips everything else, so a valid target on one or two axes leaves nothing on the picture. The target is an optional field of each ability item, so a radar with only one or two of them is an ordinary input.

Take six axes, a centre of (100, 100), a radius of 70 and a single target of 8 on axis 0. `fractionOf` gives 0.8 and the point is (100, 44). Today the polygon has size 1 and the function returns without drawing. I want a short stroke through that point instead, at a right angle to the spoke. If `radarPlateDot` were 4, the stroke would run from (92, 44) to (108, 44).

I choose a cross stroke over a dot because the scores already use dots, and a second kind of dot on the same axis would be hard to tell apart from them. A stroke also survives when the score equals the target. Scores are probably painted after targets, so a score dot would cover the middle of the stroke. With a reach of twice `radarPlateDot` to either side, both ends extend past the plate around that dot.

The stroke needs some weight as well. At an even value such as 8 it touches a ring at a tangent, and a stroke as thin as the ring would nearly merge with it. I therefore use `radarScoreWidth` for the marks and keep `radarLine` for the joining line, which is the width the polygon outline has. Flat caps keep the stroke at its computed length. These are existing `ProfileStyle` values, so the style needs no new field, and the marks follow any later change to the dot size.

The direction of the stroke must not come from the target point itself. A target of 0 lies exactly on the centre, so the vector from the centre to the point has length zero and gives no direction. I take the direction from the whole spoke, from the centre to `at(axis, 1, ...)`, and turn it by a quarter. The helper still returns early on a spoke of length zero, in the same way as `dashedLine` does for equal end points.

For two targets I also want the edge between them when their axes are neighbours. That is the edge the polygon would have there once a third target exists, so the picture grows in a consistent way. Always joining the two points would be simpler, but it goes wrong for opposite axes. With six axes and targets on 0 and 3, the line would run along both spokes through the centre and look like coloured spokes. Those two targets get their marks and no line.

Neighbours have to include the last axis and axis 0. The axes are collected in rising order, so the difference of the two indices is either 1 or, for that closing pair, `n - 1`. With six axes, a target of 8 on axis 0 and one of 6 on axis 5, the difference is 5, which equals `n - 1`. The line then runs from (100, 44) to about (63.6, 79), and each end carries its mark. Under the present lines this input also draws nothing, because the polygon has size 2.

From three targets on, the path through the function is the one it takes today. The same points go into the polygon in the same order, the fill keeps `radarTargetAlpha`, and the outline keeps `radarLine`. Axes without a finite target are still skipped, and the polygon still joins the axes on either side of them directly. I name the limit of three, so that the code and the comment on it describe the same rule. Since the function now reads several style values, it holds one reference to the style and uses it in the polygon part too. The note at the top of the file should also mention the two ways targets are drawn.

Nothing changes for callers. The public functions keep their signatures, and the existing checks on `weakestAxes`, `scoreRuns` and `nameRects` do not depend on how targets are painted. The class comment in the header speaks of targets as a polygon, which remains right for three or more.

A test can paint into an image with a distinct target colour. It should pin down that one target leaves that colour beside its spoke, that targets on axes 0 and `n - 1` are joined, and that targets on opposite axes are not. A target of 0, a NaN target and a score equal to its target deserve a case each. What still has to be checked by eye is a target of 10, since its stroke lies on the outer ring, where an axis name plate might come close to it.

@@ -4,7 +4,8 @@
  * names, so the plates behind digits and names cover the lines already drawn. Points on an axis
  * come from at(), while nameRects() repeats paint()'s centre and radius formula, so the two have
  * to change together. The item list is only pointed at and must outlive the painter; runs, weakest
- * axes and name places are worked out again on each call.
+ * axes and name places are worked out again on each call. Three or more targets are drawn as one
+ * area, one or two as marks across their spokes.
  */
 #include "features/profile/ui/ability_radar.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr qreal kPi = 3.14159265358979323846;
+
+// From this many targets on they enclose an area and are drawn as a polygon; fewer are marked one
+// by one.
+constexpr int kTargetAreaMin = 3;
 
 // Maps the 0..10 scale to a share of the radius: 7.5 gives 0.75 and 12 is held at 1. Callers check
 // for finite values first, since clamping does not remove a NaN.
@@ -40,6 +45,18 @@
     // With length 10, dash 4 and gap 3 this draws 0 to 4 and 7 to 10, the last dash cut short.
     // dash + gap must be above zero for the loop to advance.
     for (qreal t = 0; t < length; t += dash + gap) p.drawLine(from + unit * t, from + unit * std::min(t + dash, length));
+}
+
+// A stroke through `point`, `reach` long to either side, at a right angle to the spoke from
+// `centre` to `rim`.
+void crossStroke(QPainter& p, const QPointF& point, const QPointF& centre, const QPointF& rim, qreal reach) {
+    // The direction is taken from the whole spoke: a point at value 0 lies on the centre and would
+    // give none.
+    const QPointF spoke = rim - centre;
+    const qreal length = std::hypot(spoke.x(), spoke.y());
+    if (length <= 0) return;
+    const QPointF across = QPointF(-spoke.y(), spoke.x()) / length;
+    p.drawLine(point - across * reach, point + across * reach);
 }
 
 // A soft glow under the score line: the line drawn wide and faint, then blurred.
@@ -160,19 +177,39 @@
 }
 
 void AbilityRadarPainter::paintTargets(QPainter& p, const QPointF& centre, qreal radius) const {
+    const ProfileStyle& s = ProfileStyle::of();
+    const int n = int(_items->size());
+    QList<int> axes;
     QPolygonF polygon;
     // Axes without a finite target are left out, and the polygon then joins their neighbours
     // directly.
-    for (int i = 0; i < _items->size(); ++i)
-        if (const auto& target = (*_items)[i].target; target && std::isfinite(*target)) polygon << at(i, fractionOf(*target), centre, radius);
-    if (polygon.size() <= 2) return;
+    for (int i = 0; i < n; ++i) {
+        const auto& target = (*_items)[i].target;
+        if (!target || !std::isfinite(*target)) continue;
+        axes << i;
+        polygon << at(i, fractionOf(*target), centre, radius);
+    }
+    if (polygon.size() < kTargetAreaMin) {
+        // Two neighbours, the last axis and axis 0 included, get the edge a polygon would have
+        // there. Other pairs stay apart: between opposite axes the line would run along the spokes.
+        if (axes.size() == 2 && (axes[1] - axes[0] == 1 || axes[1] - axes[0] == n - 1)) {
+            p.setPen(QPen(_colors.target, s.radarLine));
+            p.drawLine(polygon[0], polygon[1]);
+        }
+        // Wider than a ring, which the stroke touches at even values, and long enough to show on
+        // both sides of a score dot at the same place.
+        p.setPen(QPen(_colors.target, s.radarScoreWidth, Qt::SolidLine, Qt::FlatCap));
+        for (int k = 0; k < int(axes.size()); ++k)
+            crossStroke(p, polygon[k], centre, at(axes[k], 1, centre, radius), 2 * s.radarPlateDot);
+        return;
+    }
     QPainterPath path;
     path.addPolygon(polygon);
     path.closeSubpath();
     QColor fill = _colors.target;
-    fill.setAlphaF(ProfileStyle::of().radarTargetAlpha);
+    fill.setAlphaF(s.radarTargetAlpha);
     p.fillPath(path, fill);
-    p.setPen(QPen(_colors.target, ProfileStyle::of().radarLine));
+    p.setPen(QPen(_colors.target, s.radarLine));
     p.drawPath(path);
 }
 
